The main window has no title bar, so there is nothing to take hold of with the mouse. It opens centred on the primary screen and stays there, even when it covers another program the user has to read from. Let the user drag the window with the left mouse button from any spot that no button or text box takes for itself, such as the backdrop picture and the captions. The buttons and the result box should keep their own mouse behaviour, and the window should still open centred. Dragging should also work where the desktop offers no window move of its own.

The constructor calls move once, with the centre of primaryScreen's geometry minus the centre of rect(), and that is the position the user gets. The window is a borderless backdrop picture without a close box, so the desktop gives it no title bar to drag. Some desktops have a keyboard or modifier shortcut for moving any window, but few users know it. A window sitting in the middle of the primary screen is quite likely to cover something the user wants to read while working with pH values.

The picture fills almost the whole window, so the natural gesture is to press on it and drag. The direct way to do that would be to override mousePressEvent and mouseMoveEvent in pH, as closeEvent already is, but those overrides have to be declared in the class. The behaviour is self-contained and touches no member of pH, so I prefer a small event filter in the anonymous namespace. WindowDrag is a QObject that takes the window as its parent, installs itself on it and is destroyed with it. It adds no signals or slots, so it needs no Q_OBJECT and no moc step.

What matters is which widget to watch. A filter on Picture1 would work for most of the area, but the picture box is probably a few pixels smaller than the window, which would leave a strip at the edge that doesn't respond. Qt hands a mouse event that a widget ignores on to its parent. PictureBox overrides only paintEvent, and a plain QLabel ignores presses, so a press on the picture or on a caption arrives at the window in the end. One filter on the window therefore covers the picture, the captions and any strip around them.

The same rule protects the controls. A button or a line edit accepts a left press, so that press never reaches the window and the filter doesn't see it. Clicking a button still clicks it, and dragging inside the result box still selects text. A right press on a button may well travel up, which is why press returns false for anything but Qt::LeftButton and leaves such events to their usual handling.

For the move itself I ask the desktop first, through QWindow::startSystemMove. Under Wayland a client can't place its own window, so that call is the only way there, and elsewhere it brings the desktop's own snapping. It returns false where the platform doesn't support it, and windowHandle can be null before the native window exists. In both cases the filter keeps grip_, the offset from the window's top-left corner to the pointer, and moves the window itself on each later mouse move.

Take a window at (400, 300) and a left press on the picture at the global position (450, 340), followed by a move to (500, 360) with the button held. At present nothing reacts to these events and the window stays at (400, 300). With the filter on a platform without system moves, grip_ becomes (50, 40), and the move event puts the window at (450, 320). If the pointer goes back to (450, 340), the window is at (400, 300) again, because each position is computed from the grip and not summed up from small steps.

The offset also settles whether the window can get lost. In the fallback the gripped spot stays under the pointer, and the pointer stays on a screen, so there is always a piece of the window left to take hold of. I see no need to clamp the position to the screen's geometry, and clamping would get in the way of moving the window to a second monitor.

A drag has to end cleanly. A mouse release resets grip_, and so does a Hide event, because the window hides itself while the count and reading dialogs are open and a release may then never arrive. As a further guard, drag does nothing unless the left button is reported as held. Release and Hide return false, so the window handles them as it does now.

Hiding and showing should bring the window back where the user left it, since nothing in the filter resets its position and the centring runs only in the constructor. Some X11 window managers place a re-shown window by rules of their own, so that still has to be checked on a real desktop. The comment on the centring needs new wording, because the primary screen's centre becomes the starting position and no longer the permanent one. The summary at the top of the file should mention dragging too.

A test can run on a platform plugin without system moves and send QMouseEvents directly with the positions above. It should pin down that a drag starting on Picture1 and one starting on a caption both move the window by the pointer's distance. It should also check that a right-button drag, a move after the release and a drag starting on Com1 all leave pos() unchanged. The filter has no business with Services and throws nothing itself, so I don't route it through runHandler.

@@ -5,6 +5,7 @@
  * input dialogs. It shows the pH mean from meanPh, or restores the saved state on cancel or when
  * the input is out of range. The other buttons end the program, show the About box, or switch to
  * the results window. Closing the window never closes it; it asks ProgramEnd to end the program.
+ * With no title bar to hold, the window is dragged by the picture and the captions on it.
  */
 #include "pH.h"
 
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +44,53 @@
 
 namespace {
 
+// Lets a window without a title bar be dragged with the left button. Watching the window itself is
+// enough: a press that no control takes, on the picture or on a caption, travels up to it.
+class WindowDrag final : public QObject {
+ public:
+  // The window owns the filter.
+  explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return press(static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // a hidden window may never get the release
+        grip_.reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The desktop moves the window where it can; elsewhere the mouse moves that follow do it.
+  bool press(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return false;
+    QWindow* handle = window_->windowHandle();
+    if (handle && handle->startSystemMove()) return true;
+    grip_ = mouse->globalPosition().toPoint() - window_->pos();
+    return true;
+  }
+
+  // Keeps the gripped spot under the pointer, so part of the window always stays on a screen.
+  bool drag(const QMouseEvent* mouse) {
+    if (!grip_ || !mouse->buttons().testFlag(Qt::LeftButton)) return false;
+    window_->move(mouse->globalPosition().toPoint() - *grip_);
+    return true;
+  }
+
+  QWidget* window_;
+  // From the window's top-left corner to the pointer, while the filter itself moves the window.
+  std::optional<QPoint> grip_;
+};
+
 // The label is only placed here; its size comes from adjustSize after the font is set, so the font
 // must come first.
 QLabel* makeLabel(QWidget* parent, const QString& text, const QColor& color, const QFont& font,
@@ -92,6 +142,8 @@
   // The picture comes first because every control is made as its child.
   buildPicture();
   buildControls();
+  // Buttons and the result box keep their own presses; the rest of the window drags it.
+  new WindowDrag(this);
 
   // Names a screen reader speaks; captions and looks stay as they are.
   CommandButton2->setAccessibleName(QStringLiteral("关于"));
@@ -110,8 +162,8 @@
   widgets::connectClick(services_, CommandButton2, this, &pH::CommandButton2_Click);
   widgets::connectClick(services_, CommandButton3, this, &pH::CommandButton3_Click);
 
-  // Done after setFixedSize, so rect() already has the final size and the window is centred on the
-  // primary screen.
+  // Done after setFixedSize, so rect() already has the final size. The window opens centred on the
+  // primary screen; from there the user may drag it elsewhere.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
 
